The package rules look for lower-case markers such as "_dd_", "_svc_" or "_utl_vcu" in download file names and update ids, and they miss the same marker in another case. A driver named with "_DD_" therefore survives a firmware-only pass, and "Mlnx" is kept although "mlnx" and "MLNX" are dropped and logged. Please make these markers match whatever the case of their letters, so that a repository's spelling does not decide what is downloaded. The first matching rule should still decide, even where it now matches earlier than before. The comparison with the first fix id should stay exact.

`applyPackageRules` decides by substring search, and every marker it searches for is written in lower case, with one exception. The rule for "mlnx" names also tests "MLNX", so somebody has already allowed for a second spelling there. That covers two spellings of the word and no mixed one, and the other marker rules have no such allowance. `contains` is a plain `text.find(piece)`, so a difference in case means that there is no match.

The effect is that a package slips through a filter that is meant to remove it. Take `includeFirmwareOnly` set and the name "qor_DD_nic_1.0.bin". None of the six markers of that rule occurs in this exact spelling, so with the other settings at their defaults and an ordinary id the verdict is `Keep`, and the pass takes a driver. With a lower-case copy, the text searched is "qor_dd_nic_1.0.bin", "_dd_" is found and the verdict is `Drop`. Likewise "Mlnx_nic.bin" gives `Keep` today, because it contains neither "mlnx" nor "MLNX", and it will give `DropAndLog`.

I could add upper-case variants to each list, as the "mlnx" rule does. That doubles the lists, still misses mixed case, and leaves the next marker open to the same omission. I could also make `contains` itself ignore case, but it is a general helper in this file, and a change there would reach any other use of it, which nobody asked for. Making one lower-case copy of the name and one of the id at the top of `applyPackageRules` keeps the effect inside the package rules. The marker lists stay as they are, and the extra "MLNX" test becomes redundant.

For the conversion I want a small helper that maps only 'A' to 'Z'. The markers are plain ASCII, and `std::tolower` depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127. Bytes outside the ASCII capitals pass through unchanged, so a name with other characters is still searched correctly. The copies cost little, since these strings are short and the function runs once per ordered package.

The supersede rule needs a deliberate decision. It asks whether `firstFixId` contains the update id, which is a question about which update this is, not about a marker in a name. Whether the repository treats ids that differ only in case as the same update still has to be checked, so I leave that comparison on the original `id` and say so in a comment. Otherwise a later reader might take the exact comparison for an oversight.

The order of the rules does not move, but an earlier rule can now match where it did not before. With `machineTypeMode` on, "QOR_UTL_VCU_MLNX.bin" misses "_utl_vcu" today and reaches the "mlnx" rule, which gives `DropAndLog`. With the lower-case copy the machine-type rule matches first and the verdict is a plain `Drop`. That agrees with the existing comment, which says that a machine-type drop is not logged even for an mlnx name. The package is dropped in both cases, and only the log line goes away.

Names and ids that are already in lower case are unaffected, because their copies equal the originals. The copies are local and `name` is a const reference, so the caller still holds the original spelling for its log. The download manager passes the name and the update id and acts on the verdict, so the signature and the enum need no change. The update-type rule for "_vzad_2.00_" and "_vzad_2.01_" must use the copy as well, including its ".zip" test, or "_VZAD_2.00_" with ".ZIP" would remain a hole.

A test should pin one mixed-case name per rule, plus an upper-case id containing "_FW_CMK" in machine-type mode. It should also fix the verdict for "QOR_UTL_VCU_MLNX.bin" with `machineTypeMode` on and off, which gives `Drop` and `DropAndLog` respectively. For the supersede rule, an id that differs from the first fix id only in case should still be kept. The existing expectation that "a.bin" with "qor_fw_bmc_1.40_anyos_noarch" is kept continues to hold, since neither string contains a marker that the rules look for in it.

@@ -1,8 +1,8 @@
 /*
  * Pure decision functions for acquisition. They map operating-system codes to names, turn byte
  * counts into saturated KB, parse the thread count, build order subjects and platform filters,
- * sort ordered packages into keep or drop, and turn client error ids into result codes. None of
- * them keeps state between calls.
+ * sort ordered packages into keep or drop by markers in their names, whatever the case of the
+ * letters, and turn client error ids into result codes. None of them keeps state between calls.
  */
 #include "rules.h"
 
@@ -20,6 +20,14 @@
 constexpr int32_t kMaxKb = std::numeric_limits<int32_t>::max();
 
 bool contains(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
+
+// Maps only the ASCII capitals, so the result does not depend on the process locale and other
+// bytes pass through unchanged. "Mlnx_FW" gives "mlnx_fw".
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 bool containsAny(const std::string& text, std::initializer_list<const char*> pieces) {
   for (const char* p : pieces)
@@ -146,25 +154,32 @@
 
 // The first rule that matches decides. A machine-type drop therefore returns Drop, without
 // logging, even for an mlnx name.
+//
+// Markers are looked for in lower-case copies of the name and the id, so "_DD_" counts like
+// "_dd_". Every marker below must therefore be written in lower case.
 RuleVerdict applyPackageRules(const PackageRules& rules, const std::string& name, const std::string& id) {
+  const std::string lowerName = lowerCase(name);
+  const std::string lowerId = lowerCase(id);
   // Packages that never belong on a machine-type medium.
-  if (rules.machineTypeMode && (contains(name, "_utl_vcu") || contains(id, "_fw_cmk") || contains(id, "mqrtz")))
+  if (rules.machineTypeMode &&
+      (contains(lowerName, "_utl_vcu") || contains(lowerId, "_fw_cmk") || contains(lowerId, "mqrtz")))
     return RuleVerdict::Drop;
   // Packages named "mlnx" are never acquired, in any mode; each is logged.
-  if (contains(name, "mlnx") || contains(name, "MLNX")) return RuleVerdict::DropAndLog;
-  if (rules.includeFirmwareOnly && containsAny(name, {"_dd_", "_svc_", "novpi", ".sles10", "_zad_", "_vzad_"}))
-    return RuleVerdict::Drop;
-  if (rules.excludeFirmwareOnly && containsAny(name, {"_fw_", "_svc_", "novpi", ".sles10", "_zad_", "_vzad_"}))
-    return RuleVerdict::Drop;
-  if (rules.includeFirmwareAndDriver && containsAny(name, {"_svc_", "novpi", ".sles10", "_zad_", "_vzad_"}))
-    return RuleVerdict::Drop;
-  // Only the updates that supersede the first fix id remain.
+  if (contains(lowerName, "mlnx")) return RuleVerdict::DropAndLog;
+  if (rules.includeFirmwareOnly && containsAny(lowerName, {"_dd_", "_svc_", "novpi", ".sles10", "_zad_", "_vzad_"}))
+    return RuleVerdict::Drop;
+  if (rules.excludeFirmwareOnly && containsAny(lowerName, {"_fw_", "_svc_", "novpi", ".sles10", "_zad_", "_vzad_"}))
+    return RuleVerdict::Drop;
+  if (rules.includeFirmwareAndDriver && containsAny(lowerName, {"_svc_", "novpi", ".sles10", "_zad_", "_vzad_"}))
+    return RuleVerdict::Drop;
+  // Only the updates that supersede the first fix id remain. This compares two ids rather than
+  // looking for a marker, so it uses the id exactly as given.
   if (rules.includeSupersedeOnly && !rules.firstFixId.empty() && rules.firstFixId.find(id) != std::string::npos)
     return RuleVerdict::Drop;
   // Update type 1 drops vzad 2.00 packages only when the name also contains ".zip", but drops
   // every vzad 2.01 one.
   if (rules.updateType == 1 &&
-      ((contains(name, "_vzad_2.00_") && contains(name, ".zip")) || contains(name, "_vzad_2.01_")))
+      ((contains(lowerName, "_vzad_2.00_") && contains(lowerName, ".zip")) || contains(lowerName, "_vzad_2.01_")))
     return RuleVerdict::Drop;
   return RuleVerdict::Keep;
 }
